The tests of the listing for one call (type 6) leave its main option unchecked. They never cover the case where no call is given and the call field of the main window supplies it, although that is a documented way to ask for this listing. If that fallback broke, or overrode a call that was given, the tests would still pass. Please cover both sources of the call and which one wins, including a call worked more than once and a current call with an apostrophe. Also check that a refused request opens no window, and that the name keeps its column when QSL dates are set.

`DisplayRecords::DisplayRecords` has a third parameter, `callCurrent`, which defaults to an empty `QString`. Its header says that type 6 lists all entries of one call, and that an empty `sTheCall` means the call in the main window's call field, which `callCurrent` supplies. That makes it a real option of the listing, with two sources for one value and a rule about which source applies.

The present checks touch only the edge of that rule. `DisplayRecords(6, QString())` leaves both sources empty, and the test expects the refusal "No call set in current entry." That shows what happens when there is no call at all. It says nothing about a current call being used, and nothing about a given call taking priority over a current one.

The gap matters because a wrong choice still looks plausible. If the function ignored `callCurrent`, the refusal check would pass unchanged. If it preferred `callCurrent` over `sTheCall`, a listing asked for VE3XX while W1AW stands in the call field would show W1AW, and the operator would get a well-formed report about the wrong station. A test has to supply both values, and make them differ, to notice this.

I want a separate test with a small table of cases instead of more steps in `ListingsOfARealLog`. That test already goes through several reports in sequence, and each further run there depends on the window left by the previous one. A table of given call, current call, expected call and expected dates states the rule directly, and every case closes its window before the next one starts. The table style with an anonymous struct is already how this file writes such cases.

The log for the new test holds four entries: W1AW on 01/02/24 and again on 01/05/24, VE3XX on 01/03/24 and O'NEIL on 01/04/24. With an empty given call and W1AW as the current one, I expect the title " Display Entries for 'W1AW'" and two lines, dated 01/02/24 and 01/05/24. With VE3XX given and W1AW current, I expect one line dated 01/03/24. The last case gives W1AW with no current call and must produce the same two dates as the first, so the two sources are compared on equal terms.

The O'NEIL case is there because the apostrophe would end a quoted SQL string early. A call from the main window probably goes through the same quoting as a given one, but only a run with that call as the current one pins it down. Each case also expects an empty record list, since a type 6 listing with a call goes straight to the window and should raise no box.

I don't want the test to fix the order of the two W1AW lines. The header promises all entries of the call but no order for this listing, so the dates are sorted before they are compared. The call itself is read from its own column: the date takes eight characters and a blank, the time four and a blank, so the 16-character call field starts at offset 14. Reading it there is stricter than searching the whole line, because a call that turned up in some other column would not satisfy the check.

The refusals deserve one more check each. At present the no-call case looks only at the return value and the message, so a window opened by mistake would go unnoticed. The window of the earlier O'NEIL listing is still open at that point, so the right expectation is one window that still carries that title, not zero. With no log open, a type 6 request that has a current call must return false and leave no window either. I leave the message of that second case unasserted, because the text is established there only for type 1.

The line function has a smaller gap for the same type. For an entry without QSL dates, `Line(6, named)` is compared with the common part, four blanks and "Hiram", so the name starts at `common.size() + 4`. Nothing checks that it stays there once a date is set. I add a sent date of 02/02/24 and then a received date of 03/03/24, and expect the same index both times. If the date were printed in full, the name would move right and the check would fail. I compare the position and not the whole text, because the position is what a fixed-column listing has to keep.

The comment at the top of the file counts the tests that save entries in a new log, so it has to say three instead of two. No production code needs to change, since these checks describe behaviour that the header already states. The existing checks all stay as they are, and the additions next to them come after the assertions they build on, so they don't disturb the message lookups through `Records().last()`.

@@ -1,8 +1,8 @@
 /*
  * Checks the listings of log entries on two levels. Two tests hand made-up entries straight to the
- * line and heading functions, with no log open, and compare columns; the other two save entries in
- * a new log, run the whole report and read the window it leaves. Answers to dialogs are queued in
- * the scripted user interface before a report is run, and the boxes it raised are read back from
+ * line and heading functions, with no log open, and compare columns; the other three save entries
+ * in a new log, run the whole report and read the window it leaves. Answers to dialogs are queued
+ * in the scripted user interface before a report is run, and the boxes it raised are read back from
  * the same place afterwards.
  */
 #include "reports/DisplayRecords.h"
@@ -43,6 +43,11 @@
     LogEntry named = Entry("W1AW", "W", "", "");
     named.x_name = QStringLiteral("Hiram");
     EXPECT_EQ(DisplayRecords::Line(6, named), common + "    Hiram");
+    // The name starts in the same column whatever QSL dates the entry has.
+    named.x_qslsent = QStringLiteral("02/02/24");
+    EXPECT_EQ(DisplayRecords::Line(6, named).indexOf(QLatin1String("Hiram")), common.size() + 4);
+    named.x_qslrcvd = QStringLiteral("03/03/24");
+    EXPECT_EQ(DisplayRecords::Line(6, named).indexOf(QLatin1String("Hiram")), common.size() + 4);
     EXPECT_EQ(DisplayRecords::Line(2, Entry("W1AW", "W", "02/02/24", "")), common + "02/02/24          ");
     EXPECT_EQ(DisplayRecords::Heading(1).size(), common.size() + 3);
     // Both end in the same column: "14.025" starts at 33 and ends before 39, so the five letters
@@ -99,6 +104,9 @@
 {
     EXPECT_FALSE(DisplayRecords::DisplayRecords(1, QString()));
     EXPECT_EQ(scope.ui.Records().last().text, QStringLiteral("Can't display entries - No log open."));
+    // A current call does not help without a log.
+    EXPECT_FALSE(DisplayRecords::DisplayRecords(6, QString(), QStringLiteral("W1AW")));
+    EXPECT_TRUE(Windows().isEmpty());
 
     NewLog();
     LogEntry cnf = Qso(QStringLiteral("W1AW"), QStringLiteral("01/02/24"), QStringLiteral("1200"), QStringLiteral("14.025"), QStringLiteral("CW"));
@@ -140,6 +148,47 @@
 
     EXPECT_FALSE(DisplayRecords::DisplayRecords(6, QString()));
     EXPECT_EQ(scope.ui.Records().last().text, QStringLiteral("No call set in current entry."));
+    // The refusal opens no window: the one still there is that of the call given before.
+    windows = Windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral(" Display Entries for 'O'NEIL'"));
+}
+
+TEST_F(Fixture, CallListingTakesTheGivenCallElseTheCurrentOne)
+{
+    NewLog();
+    Save(Qso(QStringLiteral("W1AW"), QStringLiteral("01/02/24"), QStringLiteral("1200"), QStringLiteral("14.025"), QStringLiteral("CW")));
+    Save(Qso(QStringLiteral("VE3XX"), QStringLiteral("01/03/24"), QStringLiteral("1300"), QStringLiteral("7.010"), QStringLiteral("CW")));
+    Save(Qso(QStringLiteral("O'NEIL"), QStringLiteral("01/04/24"), QStringLiteral("1400"), QStringLiteral("21.010"), QStringLiteral("CW")));
+    Save(Qso(QStringLiteral("W1AW"), QStringLiteral("01/05/24"), QStringLiteral("1500"), QStringLiteral("7.010"), QStringLiteral("CW")));
+
+    const struct {
+        const char *given, *current, *listed, *dates;
+    } cases[] = {
+        {"", "W1AW", "W1AW", "01/02/24,01/05/24"},
+        {"", "O'NEIL", "O'NEIL", "01/04/24"},
+        {"VE3XX", "W1AW", "VE3XX", "01/03/24"},
+        {"W1AW", "", "W1AW", "01/02/24,01/05/24"},
+    };
+    for (const auto& c : cases) {
+        const QString listed = QString::fromLatin1(c.listed);
+        ASSERT_TRUE(DisplayRecords::DisplayRecords(6, QString::fromLatin1(c.given), QString::fromLatin1(c.current)))
+            << qPrintable(scope.ui.Texts().join('\n'));
+        EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+        const QList<ReportForm*> windows = Windows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral(" Display Entries for '%1'").arg(listed));
+        // The dates are sorted first: which entries are listed counts here, not their order.
+        QStringList dates;
+        for (const QString& line : windows[0]->PageLines()) {
+            EXPECT_EQ(line.mid(14, 16).trimmed(), listed);  // the call column
+            dates << line.left(8);
+        }
+        dates.sort();
+        EXPECT_EQ(dates.join(','), QString::fromLatin1(c.dates)) << c.given << "/" << c.current;
+        windows[0]->Cleanup();
+        Flush();
+    }
 }
 
 TEST_F(Fixture, StopRequestShowsTheLinesSoFar)
